When a quick search finds nothing, suggestions can come out in the wrong order for ASCII queries whose length with spaces or punctuation earns more allowed edits than their letters and digits alone. For "AMX IL", a record whose trade-name pinyin is three edits away as a whole name is reported as two away. It then ties with, or beats, records whose English name is really as close or closer. Whole-name distances should mean the same whichever name gave them, so that the closest records are offered first. Which records qualify as suggestions must not change.

Candidates compares a query with each record in two ways: the folded query against the English name, and the query's spelling against the trade name's pinyin. Each comparison has its own allowance from EditLimit, which returns -1 below 3 bytes, 1 up to 5 bytes and 2 from 6 bytes. At present that allowance does two jobs. It decides whether a record is near enough to suggest, and it is also the limit passed to DistancesToText or DistancesToName.

The second job causes the problem. Both functions give a distance above their limit as limit + 1, so the value is a cap and no longer the true distance. A pinyin side measured with limit 1 reports every whole distance of 2 or more as 2. An English side measured with limit 2 reports 2 only when the distance is 2, and 3 for anything farther. As soon as the two limits differ, the same number means different things depending on the side it came from.

The limits do differ for ordinary queries. The spelling keeps only letters and digits, while the folded query also counts spaces and punctuation. "AMX IL" is 6 bytes folded, so the English allowance is 2, but its spelling "amxil" is 5 bytes, so the pinyin allowance is 1. "CO-Q10" splits the same way. For an ASCII query the spelling cannot be longer than the folded text, so when both sides are compared the pinyin allowance is either equal to the English one or smaller.

Take a record with the trade name AMOXILIN and no English name, and the query "AMX IL". The closest start of the pinyin is "amoxil", one inserted letter away, and the whole "amoxilin" is 3 edits away. The present code measures with limit 1 and returns prefix 1 and whole 2. A second record, with an unrelated trade name and the English name AMX-ILN, has prefix 1 and a true whole distance of 2, which is also reported as 2. The two records tie although the second one is closer.

It can also go the wrong way round. An English name such as AMX-ILABC is 4 edits from the query as a whole, which limit 2 reports as 3. AMOXILIN, at 3 but reported as 2, then appears a full step closer, when neither whole name is within 2 edits. The same mistake happens inside a single record, because the choice between the English pair and the pinyin pair compares exactly these values, and a capped pinyin 2 beats a capped English 3.

This matters because the numbers leave the function. The store's QuickFind takes the candidates from here, and the quick search promises at most three suggestions, the closest first, with equally close ones in the sort order. The final ordering is probably done on prefixDistance and then wholeDistance, so a distance reported too small can push a closer record out of those three places.

The remedy is to separate the two jobs. Each side keeps its own allowance for deciding nearness, and both sides are measured to one common reach, the larger of the two allowances. A whole distance is then exact up to the reach and reads reach + 1 beyond it on either side. For "AMX IL" the reach is 2, so AMOXILIN gives prefix 1 and whole 3, AMX-ILN still gives 1 and 2, and AMX-ILABC gives 1 and 3. The first record now comes after the second and ties with the third.

I consider translating the capped value instead, so that a pinyin whole distance above its own limit becomes the common reach + 1. That is cheaper, but it loses information. A trade name AMOXILI is exactly 2 edits from "amxil" as a whole, and the translation would turn that into 3 and place it behind an English name at the same distance. Measuring further gives the correct 2.

The other tempting shortcut is to give both sides the larger allowance outright. That would change which records are suggested. For the trade name AMOXYIL the closest start is 2 edits from "amxil", so today it is not a candidate for "AMX IL", and it should stay out. The prefix distance therefore still has to be checked against the side's own allowance, even though the measuring now goes further.

To keep allowance and reach from being confused again, I put a side's text, allowance and head bytes together in a small struct called QuerySide. DistancesIfNear applies the head test and then the allowance, and returns an empty optional for a record that is not near. That replaces the sentinel holding the maximum int, so the limits header is no longer needed and the optional header takes its place. CloserOf keeps the present rule, including that ties go to the English name.

The head test needs care, because it is only valid for a particular limit. The query's head is taken to allowance + 1 bytes, and a record sharing no bit with it is farther than that allowance. Since nearness is still judged by the allowance, the head must keep that depth and must not follow the reach. The records' heads go to EDIT_HEAD_DEPTH, which is 3, and that is above the largest allowance, so nothing changes there.

The cases without a usable side behave as before. A query that is not ASCII has allowance -1 and a zero head on the English side, so the reach is the pinyin allowance. When both allowances are negative the reach is negative as well, and the function returns the empty list early. A query text too long for the distance functions gets reach + 1, which exceeds either allowance, so it is never near. The prefix distance of a near record does not change either, because a prefix within the smaller limit is exact under both limits.

The cost is small. When the allowances are equal, the reach equals both of them and the calls receive the same limits as today. Only when they differ does the pinyin measurement continue further before it stops, and only for records that pass the head test.

A test should pin the triple for AMOXILIN and "AMX IL", which moves from prefix 1 and whole 2 to prefix 1 and whole 3. It should also check that AMOXILI stays at whole 2, and that AMOXYIL is still no candidate. A record holding both AMOXILIN and AMX-ILABC should report whole 3. Finally, "AMXIL", where both allowances are 1, should still give AMOXILIN a whole distance of 2, which shows that queries with equal allowances keep their results.

@@ -5,14 +5,15 @@
  * into a second string only once a query selects them. EnsureBuilt builds everything on the first
  * Find or Candidates call, and from then on Append, Replace and Erase keep entry k aligned with
  * record k + 1. Find tries names, then pinyin, then texts, each step only when it can still
- * improve the rank. Candidates rejects records by head bytes before computing any edit distance.
+ * improve the rank. Candidates rejects records by head bytes before computing any edit distance,
+ * and measures the English name and the pinyin equally far, so that their distances compare.
  */
 #include "store/quick_match.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "store/edit_distance.h"
@@ -106,6 +107,57 @@
     // -1 means no suggestions for that text. Example: 4 bytes gives 1 and 7 bytes gives 2. Limit +
     // 1 is at most 3, which is EDIT_HEAD_DEPTH.
     return length < 3 ? -1 : length < 6 ? 1 : 2;
+}
+
+// One form of the query that the records are compared with: the folded query, for the English
+// name, or its spelling, for the trade name's pinyin.
+struct QuerySide {
+    std::string_view text;
+    int allowance;       // the most edits that are still near; below 0 nothing is
+    std::uint32_t head;  // the text's head bytes to allowance + 1; 0 when nothing is near
+};
+
+// The side of text, which must outlive it. A side that is not compared gets no allowance.
+QuerySide MakeSide(std::string_view text, bool compared) {
+    const int allowance = compared ? EditLimit(text.size()) : -1;
+    // A zero head shares no bit with any record's, so a side with no allowance is skipped for
+    // every record.
+    const std::uint32_t head =
+        allowance < 0 ? 0 : HeadBytesOfText(text, static_cast<std::size_t>(allowance) + 1);
+    return {text, allowance, head};
+}
+
+// The distances that measure() gives for a record's name, or nothing when no start of the name is
+// within the side's allowance. nameHead is the name's head bytes: where they share no bit with the
+// side's, the name is too far and is not measured.
+template <typename Measure>
+std::optional<EditDistances> DistancesIfNear(const QuerySide& side, std::uint32_t nameHead,
+                                             Measure measure) {
+    if ((nameHead & side.head) == 0) {
+        return std::nullopt;
+    }
+    const EditDistances distances = measure();
+    // The measuring may go further than the allowance, which alone decides what is near.
+    if (distances.prefix > side.allowance) {
+        return std::nullopt;
+    }
+    return distances;
+}
+
+// The closer of a record's distances, by prefix and then by whole; ties go to English. At least
+// one must be given, and both must have been measured to the same limit. Example: English (1, 3)
+// against pinyin (1, 2) takes the pinyin.
+EditDistances CloserOf(const std::optional<EditDistances>& english,
+                       const std::optional<EditDistances>& pinyin) {
+    if (!pinyin) {
+        return *english;
+    }
+    if (!english) {
+        return *pinyin;
+    }
+    return std::pair(english->prefix, english->whole) <= std::pair(pinyin->prefix, pinyin->whole)
+               ? *english
+               : *pinyin;
 }
 
 }  // namespace
@@ -281,45 +333,31 @@
     const std::string spelling = SpellingOfQuery(prepared.folded);
     // The English name is compared only with an ASCII query. The pinyin is compared with the
     // query's spelling.
-    const int englishLimit = prepared.ascii ? EditLimit(prepared.folded.size()) : -1;
-    const int pinyinLimit = EditLimit(spelling.size());
-    // Both limits are negative only when both compared texts are shorter than 3 bytes.
-    if (englishLimit < 0 && pinyinLimit < 0) {
+    const QuerySide englishSide = MakeSide(prepared.folded, prepared.ascii);
+    const QuerySide pinyinSide = MakeSide(spelling, true);
+    // How far both sides are measured. A distance above the limit given comes back as that limit
+    // + 1, so sides measured each to its own allowance would give one distance two values. The
+    // allowances differ when spaces or punctuation make the folded query longer than its
+    // spelling. Example: "AMX IL" allows 2 edits, and its spelling "amxil" allows 1.
+    const int reach = std::max(englishSide.allowance, pinyinSide.allowance);
+    // Negative only when neither side has an allowance.
+    if (reach < 0) {
         return candidates;
     }
-    // A zero head makes every AND below zero, so a side with no allowance is skipped for every
-    // record.
-    const std::uint32_t englishHead =
-        englishLimit < 0
-            ? 0
-            : HeadBytesOfText(prepared.folded, static_cast<std::size_t>(englishLimit) + 1);
-    const std::uint32_t pinyinHead =
-        pinyinLimit < 0 ? 0 : HeadBytesOfText(spelling, static_cast<std::size_t>(pinyinLimit) + 1);
-    // What a record that the heads tell apart counts as.
-    constexpr EditDistances far{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
-        const EditDistances english =
-            (entry.englishHead & englishHead) != 0
-                ? DistancesToText(prepared.folded, Part(entry.names, 2), englishLimit)
-                : far;
-        const EditDistances pinyin =
-            (entry.pinyinHead & pinyinHead) != 0
-                ? DistancesToName(spelling, PinyinUnits(Part(entry.names, 0)), pinyinLimit)
-                : far;
-        const bool englishNear = english.prefix <= englishLimit;
-        const bool pinyinNear = pinyin.prefix <= pinyinLimit;
-        if (!englishNear && !pinyinNear) {
+        const std::optional<EditDistances> english =
+            DistancesIfNear(englishSide, entry.englishHead, [&] {
+                return DistancesToText(englishSide.text, Part(entry.names, 2), reach);
+            });
+        const std::optional<EditDistances> pinyin =
+            DistancesIfNear(pinyinSide, entry.pinyinHead, [&] {
+                return DistancesToName(pinyinSide.text, PinyinUnits(Part(entry.names, 0)), reach);
+            });
+        if (!english && !pinyin) {
             continue;
         }
-        // Takes the English distances when the pinyin is not near, or when the English pair
-        // (prefix, whole) is no greater than the pinyin pair; ties go to English. Example: English
-        // (1, 3) against pinyin (1, 2) takes the pinyin.
-        const EditDistances closer =
-            !pinyinNear || (englishNear && std::pair(english.prefix, english.whole) <=
-                                               std::pair(pinyin.prefix, pinyin.whole))
-                ? english
-                : pinyin;
+        const EditDistances closer = CloserOf(english, pinyin);
         candidates.push_back({static_cast<std::uint32_t>(index + 1), closer.prefix, closer.whole});
     }
     return candidates;
